Applying a preset to a job with the multi export format can leave `flv_output` wrong. It reflects the publish FLV flag the job had before the preset, or does not move at all if the job was already multi. Once a job with an output path has taken a preset, `flv_output` should agree with the format and publish flag it now holds.

The preset code also needs restructuring: single-value setters repeat the compare-then-store step by hand, the format-to-FLV rule is written twice, and `ApplyPreset` is one long list. Change counts and preset-difference results must stay the same.

The fault is one of order inside `ApplyPreset`. It calls `SetExportFormat(p.export_format)` first and only later calls `publish.SetPublishFlv(p.publish.publish_flv)`. For the multi format, `SetExportFormat` stores `flv_output` from `publish.publish_flv`, which at that moment is still the job's old flag. The comment above the call even says so. Nothing in the publish block that follows looks at `flv_output` again.

There is a second way to get the same wrong result. `SetExportFormat` returns as soon as the format is unchanged, so a job that is already multi never reaches the line that stores `flv_output`. The preset's publish FLV flag arrives, and the derived value does not move.

Take a job with an output path, format multi, `publish_flv` false and `flv_output` false, and a preset that is also multi but has `publish_flv` true. With the present lines `SetExportFormat` returns early, `SetPublishFlv(true)` runs, and the job ends with `publish_flv` true and `flv_output` false. With the new lines the same job ends with both true.

The opposite error comes from a format change. Take a job in swf format with an output path, `flv_output` false and `publish_flv` true, and a preset that is multi with `publish_flv` false. Today `SetExportFormat` stores true from the old flag, the flag then becomes false, and `flv_output` stays true. With the new lines it ends false.

This matters beyond the single field, because reading a job from a project calls `DeriveFlvOutput` after the settings are in. A job that has just taken such a preset therefore probably differs from the same job once it is saved and opened again. The rule the reader applies is the right one, so applying a preset should finish with the same rule.

The obvious smaller fix is to move `SetExportFormat` below the publish flags. That mends the format change but not the job that is already multi, because the early return still skips the store. Removing the early return would alter the setter for every other caller. Calling `DeriveFlvOutput` once the publish flags are in covers both situations and leaves `SetExportFormat` with its present contract.

I also keep `SetExportFormat` first for the sake of the change count. In the swf-to-multi example it counts one change for `export_format` and one for `flv_output`, and that stays so. `DeriveFlvOutput` stores without counting, which fits the publish setters beside it, since they are plain assignments that count nothing either. A preset that only turns the publish FLV flag on raises the count no more than it does today.

The format-to-FLV rule exists twice, in `SetExportFormat` with counting and in `DeriveFlvOutput` without. Since the fix now leans on that rule from a third place, I want it stated once. A small local function, `ImpliedFlvOutput`, returns the value for a job: true for flv, false for swf, the publish flag for multi. Without an output path, or for a format outside those three, it returns the value already held, because both present versions leave the field alone then. In storing that value, the two callers differ only in whether the store counts.

The setters for printing, protection, compression, background colour, frame rate and export format all name their field twice, once in the comparison with the preset and once in the store. A slip there would compare one field and store another, and it would still compile. `StoreAgainstPreset` takes a pointer to member, so one argument decides both. It receives the result of `PresetJob()`, so the look-up of the applied preset's job stays in that one accessor.

The order inside that helper has to stay as it is: note the difference first, then store. `SetExportFormat` depends on this, because a value that is already set can still differ from the preset, and that must be noticed even though nothing is stored. The helper returns what `StoreCounted` returns, so the early return keeps working. For `SetFrameRate` the range test, including its refusal of NaN, still runs before the helper is reached.

`SetMovieSize` is not a candidate for the helper. It treats width and height as one value and counts one change for both, so passing each side through separately would count two. I leave that function alone.

`ApplyPreset` itself becomes easier to follow if its long runs of setter calls move into local functions for publishing, video and movie behaviour. The publishing one is where the fix belongs, because the export format, the publish flags and the derived flag then sit together with the reason for their order. The video one keeps `SetMatchSourceDimensions` and `SetKeepAspectRatio` ahead of the width and height, since those flags probably decide how a new side is taken. Matching the movie to the video still happens in `ApplyPreset` after the video size is in.

The audio and image calls stay where they are. They are a handful of lines, and moving them would gain little. The local functions live in unnamed namespaces and use only public members of the settings classes, so no declaration elsewhere has to change. All of them still run before the saved `PresetDiffersFlag` is put back at the end, so taking a preset still leaves that flag as it was.

Tests should pin both examples: a multi job taking a multi preset with the other publish FLV value, and an swf job moving to a multi preset whose flag differs from its own. A third case should apply such a preset to a job without an output path and expect `flv_output` to stay as it was. For the setters, a useful check is that setting a value equal to the job's but different from the preset's raises `PresetDiffersFlag` and counts nothing. It is also worth writing a job after a preset, reading it back, and comparing `flv_output`.

@@ -4,12 +4,42 @@
  * tied to a preset first compare the value with the applied preset's job, raising
  * PresetDiffersFlag. SetInputFile derives the output name, range, source size and crop from the
  * opened media source. The movie, publish, HTML display and watermark sizes move together through
- * SetMovieSize and DerivePublishSize, and a player may fix either side.
+ * SetMovieSize and DerivePublishSize, and a player may fix either side. flv_output follows the
+ * export format and the publish FLV flag, also when a preset brings them.
  */
 #include "project/Job.h"
 
 #include "framework/platform/PathLayer.h"
 #include "project/Preset.h"
+
+namespace {
+
+// Stores a value tied to the preset: a departure from the applied preset's job (null without a
+// preset) is noted first, even when the job already holds the value; then the value is stored and
+// counted when it is new. Returns whether it was.
+template <typename T>
+bool StoreAgainstPreset(Job& job, const Job* applied, T Job::*field, T value) {
+  if (applied) NotePresetDifference(applied->*field != value);
+  return StoreCounted(job.*field, value);
+}
+
+// The flv_output that the job's export format implies: true for flv, false for swf, the publish
+// FLV flag for multi. Without an output path, or for any other format, the value it has.
+bool ImpliedFlvOutput(const Job& job) {
+  if (job.output.empty()) return job.flv_output;
+  switch (job.export_format) {
+    case kExportFlv:
+      return true;
+    case kExportSwf:
+      return false;
+    case kExportMulti:
+      return job.publish.publish_flv;
+    default:
+      return job.flv_output;
+  }
+}
+
+}  // namespace
 
 // Each sub-settings object gets this job as owner; the notifier owns the member callback, which
 // holds this pointer, so every video size change reaches OnVideoSizeChanged.
@@ -172,64 +202,46 @@
 void Job::SetUseWatermark(bool on) { StoreCounted(use_watermark, on); }
 
 void Job::SetDisablePrinting(bool on) {
-  if (const Job* p = PresetJob()) NotePresetDifference(p->disable_printing != on);
-  StoreCounted(disable_printing, on);
+  StoreAgainstPreset(*this, PresetJob(), &Job::disable_printing, on);
 }
 
 void Job::SetProtect(bool on) {
-  if (const Job* p = PresetJob()) NotePresetDifference(p->protect != on);
-  StoreCounted(protect, on);
+  StoreAgainstPreset(*this, PresetJob(), &Job::protect, on);
 }
 
 void Job::SetCompress(bool on) {
-  if (const Job* p = PresetJob()) NotePresetDifference(p->compress != on);
-  StoreCounted(compress, on);
+  StoreAgainstPreset(*this, PresetJob(), &Job::compress, on);
 }
 
 void Job::SetBackgroundColor(uint32_t colour) {
-  if (const Job* p = PresetJob()) NotePresetDifference(p->swf_bgcolor != colour);
-  StoreCounted(swf_bgcolor, colour);
+  StoreAgainstPreset(*this, PresetJob(), &Job::swf_bgcolor, colour);
 }
 
 // The test is negated so that a NaN, which fails both comparisons, is refused along with rates
 // below 1 or above 120.
 bool Job::SetFrameRate(float fps) {
   if (!(fps >= 1.0f && fps <= 120.0f)) return false;
-  if (const Job* p = PresetJob()) NotePresetDifference(p->swf_fps != fps);
-  StoreCounted(swf_fps, fps);
+  StoreAgainstPreset(*this, PresetJob(), &Job::swf_fps, fps);
   return true;
 }
 
 // The preset comparison comes first so it is noted even when the format is already set; an
 // unchanged format then returns without touching output or flv_output.
 void Job::SetExportFormat(ExportFormat format) {
-  if (const Job* p = PresetJob()) NotePresetDifference(p->export_format != format);
-  if (!StoreCounted(export_format, format)) return;
+  if (!StoreAgainstPreset(*this, PresetJob(), &Job::export_format, format)) return;
   // Without an output path the format is stored, but neither the extension nor flv_output follows
   // it.
   if (output.empty()) return;
-  if (format == kExportFlv) {
+  if (format == kExportFlv)
     ReplacePathExtension(output, L".flv");
-    StoreCounted(flv_output, true);
-  } else if (format == kExportSwf) {
+  else if (format == kExportSwf)
     ReplacePathExtension(output, L".swf");
-    StoreCounted(flv_output, false);
-  } else if (format == kExportMulti) {
-    StoreCounted(flv_output, publish.publish_flv);
-  }
+  StoreCounted(flv_output, ImpliedFlvOutput(*this));
 }
 
 // The same mapping as SetExportFormat, but stored directly without counting and without changing
 // the output's extension; an empty output leaves flv_output as it was.
-void Job::DeriveFlvOutput() {
-  if (output.empty()) return;
-  if (export_format == kExportFlv)
-    flv_output = true;
-  else if (export_format == kExportSwf)
-    flv_output = false;
-  else if (export_format == kExportMulti)
-    flv_output = publish.publish_flv;
-}
+void Job::DeriveFlvOutput() { flv_output = ImpliedFlvOutput(*this); }
 
 bool Job::SetMovieSize(uint32_t width, uint32_t height) {
   // While the movie follows the video, the requested size is ignored and the video's size is
@@ -326,6 +338,71 @@
   return true;
 }
 
+namespace {
+
+// The preset's export format and publishing settings. SetExportFormat sees the publish FLV flag
+// from before the preset, and does nothing for a format already set, so flv_output is derived
+// again once the preset's flags are in.
+void ApplyPublishSettings(Job& job, const Job& p) {
+  PublishSettings& publish = job.publish;
+  const PublishSettings& from = p.publish;
+  job.SetExportFormat(p.export_format);
+  publish.SetUseDefaultBaseName(from.use_default_base_name);
+  publish.SetPublishSwf(from.publish_swf);
+  publish.SetPublishFlv(from.publish_flv);
+  publish.SetPublishHtml(from.publish_html);
+  publish.SetPublishMacProjector(from.publish_mac_projector);
+  publish.SetPublishWinProjector(from.publish_win_projector);
+  publish.SetPublishQuickTime(from.publish_quicktime);
+  publish.SetPublishScreenSaver(from.publish_screen_saver);
+  publish.SetPublishInstaller(from.publish_installer);
+  HtmlPublishSettings::Assign(publish.html, from.html);
+  QuickTimeExportSettings::Assign(publish.quicktime, from.quicktime);
+  ProjectorSettings::Assign(publish.mac_projector, from.mac_projector);
+  ProjectorSettings::Assign(publish.win_projector, from.win_projector);
+  job.DeriveFlvOutput();
+}
+
+// The preset's video settings; the two flags about the size come before the size itself.
+void ApplyVideoSettings(VideoSettings& video, const VideoSettings& from) {
+  video.SetCodec(from.codec);
+  video.SetMethod(from.method);
+  video.SetMatchSourceDimensions(from.match_source_dimensions);
+  video.SetKeepAspectRatio(from.keep_aspect_ratio);
+  video.SetOutputWidth(from.width);
+  video.SetOutputHeight(from.height);
+  video.SetDataRate(from.data_rate);
+  video.SetKeyFrameInterval(from.key_frame_interval);
+  video.SetFrameRate(from.fps);
+  video.SetSmoothing(from.smoothing);
+  video.SetDeblocking(from.deblocking);
+  video.SetQuality(from.avg_quality);
+}
+
+// What the preset's movie does when it starts, loops, is clicked and ends.
+void ApplyMovieSettings(MovieSettings& movie, const MovieSettings& from) {
+  movie.SetStartAction(from.movie_start_action);
+  movie.SetPauseTime(static_cast<uint32_t>(from.pause_time));
+  movie.SetLoopMode(from.loop);
+  movie.SetLoopCount(static_cast<uint32_t>(from.loop_count));
+  movie.SetPreload(from.preload);
+  PreloaderSettings::Assign(movie.preloader, from.preloader);
+  movie.SetClickAction(from.click_action);
+  movie.SetClickTarget(from.click_target);
+  movie.SetClickTargetType(from.click_target_type);
+  movie.SetClickUrl(from.click_url);
+  movie.SetClickTargetIsExpression(from.click_target_is_expression);
+  movie.SetClickUrlIsExpression(from.click_url_is_expression);
+  movie.SetEndAction(from.end_action);
+  movie.SetEndTarget(from.end_target);
+  movie.SetEndTargetType(from.end_target_type);
+  movie.SetEndUrl(from.end_url);
+  movie.SetEndTargetIsExpression(from.end_target_is_expression);
+  movie.SetEndUrlIsExpression(from.end_url_is_expression);
+}
+
+}  // namespace
+
 void Job::ApplyPreset(Preset* newPreset, bool force) {
   if (newPreset != preset) {
     CountChange();
@@ -348,35 +425,9 @@
   SetDisablePrinting(p.disable_printing);
   StoreCounted(use_watermark, p.use_watermark);
   watermark.CopyFrom(p.watermark);
-  // The export format is set before the publish flags, so for the multi format flv_output takes
-  // the publish_flv value the job holds at this point.
-  SetExportFormat(p.export_format);
-  publish.SetUseDefaultBaseName(p.publish.use_default_base_name);
-  publish.SetPublishSwf(p.publish.publish_swf);
-  publish.SetPublishFlv(p.publish.publish_flv);
-  publish.SetPublishHtml(p.publish.publish_html);
-  publish.SetPublishMacProjector(p.publish.publish_mac_projector);
-  publish.SetPublishWinProjector(p.publish.publish_win_projector);
-  publish.SetPublishQuickTime(p.publish.publish_quicktime);
-  publish.SetPublishScreenSaver(p.publish.publish_screen_saver);
-  publish.SetPublishInstaller(p.publish.publish_installer);
-  HtmlPublishSettings::Assign(publish.html, p.publish.html);
-  QuickTimeExportSettings::Assign(publish.quicktime, p.publish.quicktime);
-  ProjectorSettings::Assign(publish.mac_projector, p.publish.mac_projector);
-  ProjectorSettings::Assign(publish.win_projector, p.publish.win_projector);
-
-  video.SetCodec(p.video.codec);
-  video.SetMethod(p.video.method);
-  video.SetMatchSourceDimensions(p.video.match_source_dimensions);
-  video.SetKeepAspectRatio(p.video.keep_aspect_ratio);
-  video.SetOutputWidth(p.video.width);
-  video.SetOutputHeight(p.video.height);
-  video.SetDataRate(p.video.data_rate);
-  video.SetKeyFrameInterval(p.video.key_frame_interval);
-  video.SetFrameRate(p.video.fps);
-  video.SetSmoothing(p.video.smoothing);
-  video.SetDeblocking(p.video.deblocking);
-  video.SetQuality(p.video.avg_quality);
+  ApplyPublishSettings(*this, p);
+
+  ApplyVideoSettings(video, p.video);
   // Matching is set after the video's size, and the movie size after matching, so a job that
   // follows its video takes the preset video's size rather than the preset's movie size.
   SetMatchVideoDimensions(p.match_video_dimensions);
@@ -391,24 +442,7 @@
   if (p.image.transition_in) image.SetTransitionIn(p.image.transition_in->Duplicate());
   if (p.image.transition_out) image.SetTransitionOut(p.image.transition_out->Duplicate());
 
-  movie.SetStartAction(p.movie.movie_start_action);
-  movie.SetPauseTime(static_cast<uint32_t>(p.movie.pause_time));
-  movie.SetLoopMode(p.movie.loop);
-  movie.SetLoopCount(static_cast<uint32_t>(p.movie.loop_count));
-  movie.SetPreload(p.movie.preload);
-  PreloaderSettings::Assign(movie.preloader, p.movie.preloader);
-  movie.SetClickAction(p.movie.click_action);
-  movie.SetClickTarget(p.movie.click_target);
-  movie.SetClickTargetType(p.movie.click_target_type);
-  movie.SetClickUrl(p.movie.click_url);
-  movie.SetClickTargetIsExpression(p.movie.click_target_is_expression);
-  movie.SetClickUrlIsExpression(p.movie.click_url_is_expression);
-  movie.SetEndAction(p.movie.end_action);
-  movie.SetEndTarget(p.movie.end_target);
-  movie.SetEndTargetType(p.movie.end_target_type);
-  movie.SetEndUrl(p.movie.end_url);
-  movie.SetEndTargetIsExpression(p.movie.end_target_is_expression);
-  movie.SetEndUrlIsExpression(p.movie.end_url_is_expression);
+  ApplyMovieSettings(movie, p.movie);
 
   // The preset keeps its player and the job takes a clone through SetPlayer, which may resize the
   // movie; a preset without a player leaves the job's player in place.
